The spin edit tests step the value only by the default of one, so a box that ignores its Increment setting would still pass them. The control promises that its buttons and arrow keys step by Increment and that the value stays within the bounds.

Please cover larger steps in both directions, by button and by arrow key, including a step that would pass the minimum or the maximum, and check that the result reaches the field. The default step should be stated as an expectation, and a read-only box should be shown to refuse the down button as well as the up button.

The spin edit documents an Increment property: the buttons and the arrow keys step by it, and the value is kept within MinValue and MaxValue unless the two are equal. The tests never set that property. In the bounds test the box gets the bounds 1 and 100 and is then stepped with whatever increment it starts with. If the control ignored Increment and always moved by 1, that test would still pass, so a documented option could break without anything noticing.

The default is also only implied. The comment in the bounds test expects one step down from 100 to give 99, which holds only for an increment of 1, but nothing states that. I check Increment() right after the bounds are set. If the default ever changes, the failure then names the cause instead of appearing as an unexpected number in a later text comparison.

For the larger steps I prefer a separate data-driven test to more lines in the bounds test. The bounds test is already one long sequence in which each check depends on the value left by the previous one, and changing the increment halfway would make it harder to follow. With rows, each direction and each bound starts from its own value and fails under its own name. The file already uses the _data pattern for typed characters, so the shape is familiar.

Each row makes two steps in one direction, the first with the button and the second with the arrow key. With an increment of 5 and a start of 20, going up must show 25 and then 30, and going down must show 15 and then 10. A control that always moves by 1 would show 21 after the first step up and fail at once. A control that honours Increment for the buttons but not for the keys would show 26 after the second step. The existing expectation of 99 after a step down from 100 cannot tell any of these controls apart.

The other two rows deal with a step that does not fit. Starting at 85 with an increment of 10, the button gives 95 and the key would give 105, so the box must show 100. Starting at 15 and going down, the button gives 5 and the key would give -5, so the box must show 1. With an increment of 1 and whole numbers, a step from inside the bounds can land on a bound but never jump over it. Only a larger increment separates a control that stops on the bound from one that refuses the step and stays at 95 or 5. SetValue is documented as showing the bounded value, so stopping on the bound is the behaviour to expect.

The new test puts the record into editing and sets the start value through the field, as the bounds test does. It then gives the box the focus before stepping, because the arrow key is meant for a focused box. After the second step the focus leaves and the field must hold the same number as the box. This matters for the two rows that end on a bound: the field has to receive 100 or 1, not the 105 or -5 that plain arithmetic would give. The record is cancelled at the end, so no row posts anything.

The read-only check has a smaller gap of the same sort. It clicks the up button and expects one beep and a record still in dsBrowse, but the down button is not tried there. If only the down button forgot the read-only setting, it could start an edit and the test would stay green. I click it too and expect a second beep, since the log accumulates, together with the same browse state and the unchanged text "001".

What I rely on from the program is its documented contract: the increment starts at 1, both ways of stepping use it, and a read-only box only beeps. The opening comment of the file lists what is covered for the spin edit, so it should mention steps beside the bounds and the typed characters.

@@ -1,5 +1,5 @@
 // Data-aware edit controls on the demo ledger, each round trip from the field to the screen and
-// back: the edit box (and the one that tidies names), the spin edit's bounds and typed
+// back: the edit box (and the one that tidies names), the spin edit's bounds, steps and typed
 // characters, the static text, the memo, the check box, the radio group, the drop-down list,
 // the lookup list, the date edit with its calendar and the money box with its calculator.
 #include <QAbstractItemView>
@@ -345,6 +345,7 @@
         spin->SetDataField("DIVNUMBER");
         spin->SetMinValue(1);
         spin->SetMaxValue(100);
+        QCOMPARE(spin->Increment(), 1);  // the default, which the steps below rely on
         QVERIFY(form.show());
         divisions->Edit();
         // The value is set through the field, so the box starts exactly on its upper bound: one
@@ -385,6 +386,48 @@
         // None of the changes was posted, so cancelling brings back the stored 1 and not the 100
         // set from code.
         QCOMPARE(spin->text(), QString("1"));
+    }
+
+    // Bounds 1 to 100 again, with larger steps: the buttons and the arrow keys both go by
+    // Increment, and a step that would pass a bound ends on it. Each row steps twice the same way.
+    void spinEditIncrement_data() {
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("afterButton");
+        QTest::addColumn<int>("afterKey");
+        QTest::newRow("up") << 5 << 20 << true << 25 << 30;
+        QTest::newRow("down") << 5 << 20 << false << 15 << 10;
+        QTest::newRow("past the maximum") << 10 << 85 << true << 95 << 100;
+        QTest::newRow("past the minimum") << 10 << 15 << false << 5 << 1;
+    }
+
+    void spinEditIncrement() {
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, afterButton);
+        QFETCH(int, afterKey);
+        TTable* divisions = table("DIVISION", "DIVID");
+        divisions->Open();
+        Form form;
+        auto* spin = form.add(new TDBSpinEdit);
+        spin->SetDataSource(source(divisions));
+        spin->SetDataField("DIVNUMBER");
+        spin->SetMinValue(1);
+        spin->SetMaxValue(100);
+        spin->SetIncrement(increment);
+        QVERIFY(form.show());
+        divisions->Edit();
+        divisions->FieldByName("DIVNUMBER")->SetValue(start);
+        spin->setFocus();
+        (up ? spin->UpButton() : spin->DownButton())->click();
+        QCOMPARE(spin->text(), QString::number(afterButton));
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(spin->text(), QString::number(afterKey));
+        form.leave();
+        QCOMPARE(divisions->FieldByName("DIVNUMBER")->AsInteger(), afterKey);
+        divisions->Cancel();
     }
 
     // Characters: signs and digits go in; letters, and the decimal separator an integer field
@@ -476,6 +519,11 @@
         spin->UpButton()->click();
         QCOMPARE(screen.beeps.size(), 1);
         QCOMPARE(divisions->State(), TDataSetState::dsBrowse);
+        // The down button is refused in the same way, with a beep of its own.
+        spin->DownButton()->click();
+        QCOMPARE(screen.beeps.size(), 2);
+        QCOMPARE(divisions->State(), TDataSetState::dsBrowse);
+        QCOMPARE(spin->text(), QString("001"));
         QVERIFY(spin->minimumSizeHint().height() >= spin->fontMetrics().height() + 5);
         QCOMPARE(spin->UpButton()->width(), 15);
     }
